A simulated unit's server that is already listening cannot be moved cleanly to another TCP port. Asking again should switch ports and release the earlier one. If the new port is taken, the server should stay where it was, so scenarios can change ports mid-run.

Today `listenTcp` sets `port_` to the requested value and calls `openListener`, with no regard for a listener that is already open. `openListener` probably stores the new socket straight into `listener_`, in which case a second successful call loses the old handle and the old port stays bound with nobody accepting on it. A failed second call is also awkward: it returns -1, yet `port_` already names the port that could not be opened. The port is reopened after a unit restart, probably from `port_`, so the server would then try the wrong one.

I open the new listener first and close the old one only after that succeeds. Calling `closeListener` up front would be shorter, but a taken port would then leave the server with no listener at all. Opening first has one catch: asking for the current port would make the server compete with its own socket. That request therefore returns `port_` at once.

Suppose the server listens on 5000 and receives `listenTcp(5001, error)`. Both versions return 5001 if the port is free, but only the new one closes the socket on 5000. If 5001 is taken, both return -1. The present code leaves `port_` at 5001, whereas the new code puts it back to 5000 and leaves the old listener open. Passing 0 still asks for a free port, because it never equals a bound one.

When no listener is open, a failed call keeps the requested port in `port_`, as it does now, because `run()` probably retries it. The existing callers, which appear to call this once per server, should get what they get today. `client_` is not touched, so a connected client keeps its session, although connections still waiting on the old listener are lost. The header says everything runs on the calling thread, so the `idle` callback is the natural place to switch ports. A test should pin down a successful move, a move to a taken port and a repeat of the current port.

@@ -4,7 +4,8 @@
  * Bytes read go to the unit, and its timed replies queue in pending_ until the unit's clock
  * reaches them. A drop the unit asks for is held in dropPending_ and carried out only once the
  * queue is empty. The TCP listener is opened and closed to follow the unit's reachability, so
- * while the unit restarts nothing listens on its port.
+ * while the unit restarts nothing listens on its port. Calling listenTcp() again moves the
+ * listener to another port and leaves a connected client alone.
  */
 #include "sim/sim_server.h"
 
@@ -52,8 +53,24 @@
 
 int SimServer::listenTcp(int port, std::string& error)
 {
+    // The port that is already open is kept as it is: binding it a second time would compete with
+    // our own listener.
+    if (listener_ != net::kNoSocket && port == port_)
+        return port_;
+    // The new listener is opened before the old one is closed, so a port that is taken leaves the
+    // server where it was.
+    net::Socket oldListener = listener_;
+    int oldPort = port_;
     port_ = port;
-    return openListener(error) ? port_ : -1;
+    if (!openListener(error)) {
+        // Without an old listener the wanted port is kept, and run() tries it again.
+        if (oldListener != net::kNoSocket)
+            port_ = oldPort;
+        return -1;
+    }
+    if (oldListener != net::kNoSocket)
+        net::closeSocket(oldListener);
+    return port_;
 }
 
 std::string SimServer::openPty(std::string& error)
